The UI system lets a panel such as a key remapping list take the keyboard while it is shown, but the UI control tests never exercise that. If the hand-off broke, one press of Escape could act on both the panel and the screen under it, unnoticed. Please cover it. A press the panel takes should reach the screen at neither its down edge nor its up edge, and a press the panel declines should still arrive there. The latest panel should win, and a cleared or destroyed panel should stop taking keys. Existing checks should stay as they are.

UiSystem has a keyboard hook for panels: setKeyHandler takes an owning Behaviour and a callback, and clearKeyHandler removes it. The header promises that the callback is offered each key pressed in the frame before any frame hook runs, and that a key it answers true for is consumed. It also promises that the last handler set wins and that a handler goes with its owner. The keyboard steps in the input field test only move the caret and erase a character, so they say nothing about these promises.

The promise that matters most is the one about consumption, because a screen may read either edge of a key. Input::consumePress clears the down edge and also arranges for the later release to be swallowed. A test that watches only keyDown would miss a regression in which the release leaks through to a screen that closes on keyUp. The observer therefore has to look at both edges.

For the observer I want a small behaviour that stands for the screen under the panel. KeyScreen reads the engine's input in onFrame and writes "screen-down" or "screen-up" to g_log when Escape has that edge. The shared log already records call order in one string, so the same comparison shows both who acted and who acted first. The class gets an empty describe and its own PF_REGISTER line, since the registry header expects concrete behaviour classes to be registered.

I considered giving UiProbe the frame hook instead. SetUp creates a UiProbe for each test in the fixture, so key notes from it could slip into the logs of tests that are about something else. A separate class that only the new test creates keeps those logs independent of the keyboard.

A press also needs a consistent shape. Queued input takes effect when a frame steps, so the down and up edges need a frame each if the test is to see them apart. The press helper queues the down event, steps, queues the up event and steps again. This differs from tap, which puts both events in one frame, and the helper's comment says so.

The input field test writes the same sequence by hand for Left and for Backspace, except that it leaves the release queued until a later frame. Using press there removes the repetition. The release then lands in a frame of its own instead of sharing one with the next input. The caret move and the deletion should depend on the down edge, so I expect "Rovexr" and then "Rover" as before, and those expectations stay untouched.

The new test starts without a handler, where pressing Escape should log "screen-down screen-up". That baseline matters, because a later log without those words would prove little if KeyScreen never saw the key at all. Next the remap panel's handler notes "remap" and returns false, so the expected log is "remap screen-down screen-up". This pins both the order, handler before frame hook, and the rule that a declined key carries on.

When the same handler returns true, the expected log is just "remap". If consumption cleared the down edge but forgot the release, the log would read "remap screen-up" and the comparison would fail. With only the current keyboard steps, which queue Left and Backspace and then look at the field's text, that fault would go unnoticed, since they have no handler and no observer of Escape.

Ownership has three cases. Setting a handler for the confirm panel replaces the one for the remap panel, so Escape logs "confirm" alone. Clearing the confirm handler should give the key back to the screen and not revive the remap handler, because UiSystem keeps a single owner and a single callback. Finally I set the remap handler again and destroy its object. Destroyed objects are freed at the end of a frame, so I step one frame before pressing, and the test then does not depend on exactly when within the destroy call the reference goes dead. The log should again be "screen-down screen-up".

I leave out what happens when the owner is merely deactivated. The header says that a panel takes the keyboard while it is shown, but it does not say whether hiding the owner suspends the handler or whether the panel has to clear it. An expectation there would be a guess about the implementation. The two panels use their Image as the owner because control already attaches one and the handler accepts any Behaviour, so no further class is needed. The remap callback captures a local flag by reference, which is safe because the frames that can call it all step inside the test body.

@@ -35,6 +35,18 @@
   }
 };
 
+// Stands for a screen under a panel: it reads Escape in its frame hook, at both edges of the press,
+// so a press that was consumed only halfway shows in the log.
+class KeyScreen : public Behaviour {
+ public:
+  void onFrame() override {
+    const Input& in = Engine::current().input();
+    if (in.keyDown(Key::Escape)) note("screen-down");
+    if (in.keyUp(Key::Escape)) note("screen-up");
+  }
+  static void describe(ClassBuilder<KeyScreen>&) {}
+};
+
 // A canvas in a headless engine, in a 1280x720 window where one layout unit is one pixel. Layout
 // positions count from the centre and y grows upwards in both systems, so a control at (x, y) is
 // hit at pixel (640 + x, 360 + y). Input is queued and takes effect when a frame steps.
@@ -75,6 +87,13 @@
     engine.input().queuePointer({k, id, px});
     frame();
   }
+  // One press of a key. Unlike tap(), the down and the up edge get a frame each.
+  void press(Key k) {
+    engine.input().queueKey(k, true);
+    frame();
+    engine.input().queueKey(k, false);
+    frame();
+  }
   // Builds a call with no argument of its own; an operation that takes one then gets the event's
   // value.
   BoundCall authored(const char* op) {
@@ -97,6 +116,7 @@
 }  // namespace
 
 PF_REGISTER(UiProbe)
+PF_REGISTER(KeyScreen)
 
 TEST_F(Ui, ButtonClickRunsAuthoredThenRuntimeListenersFromASnapshot) {
   auto* b = control("Play", {0, 0}, {200, 80})->addBehaviour<Button>();
@@ -267,9 +287,7 @@
   frame();
   EXPECT_EQ(shown->text, "Rover|") << "the caret shows while focused";
   // Puts the caret between "Rove" and "r", where the next text goes in.
-  engine.input().queueKey(Key::Left, true);
-  frame();
-  engine.input().queueKey(Key::Left, false);
+  press(Key::Left);
   // Five units are in the field and this needs two, making seven. It is refused whole, since half
   // of it would be an invalid character.
   engine.input().queueText("\xf0\x9f\x9a\x97");  // two units: one over the limit of 6
@@ -279,9 +297,7 @@
   frame();
   EXPECT_EQ(f->text, "Rovexr") << "typed at the caret";
   // Removes the character before the caret, the "x", and not the last one in the text.
-  engine.input().queueKey(Key::Backspace, true);
-  frame();
-  engine.input().queueKey(Key::Backspace, false);
+  press(Key::Backspace);
   EXPECT_EQ(f->text, "Rover");
   // Losing the focus ends the edit: the listener gets the final text, and the caret mark
   // disappears from the label.
@@ -292,6 +308,50 @@
   f->setText("  spaced  ");
   // Six units are two spaces and "spac".
   EXPECT_EQ(f->getText(), "  spac") << "no trimming; cut to the limit";
+}
+
+TEST_F(Ui, KeyHandlerTakesAPressBeforeTheScreenUnderIt) {
+  engine.createObject("Screen")->addBehaviour<KeyScreen>();
+  SceneObject* remap = control("Remap", {0, 0}, {400, 300});
+  SceneObject* confirm = control("Confirm", {0, 0}, {200, 100});
+  bool takes = false;
+  auto remapKeys = [&takes](Key k) {
+    if (k == Key::Escape) note("remap");
+    return takes;
+  };
+
+  press(Key::Escape);
+  EXPECT_EQ(g_log, "screen-down screen-up") << "without a handler the screen sees both edges";
+
+  g_log.clear();
+  ui->setKeyHandler(remap->get<Image>(), remapKeys);
+  press(Key::Escape);
+  EXPECT_EQ(g_log, "remap screen-down screen-up") << "offered first, declined, passed on";
+
+  g_log.clear();
+  takes = true;
+  press(Key::Escape);
+  EXPECT_EQ(g_log, "remap") << "a taken press hides its release too";
+
+  g_log.clear();
+  ui->setKeyHandler(confirm->get<Image>(), [](Key) {
+    note("confirm");
+    return true;
+  });
+  press(Key::Escape);
+  EXPECT_EQ(g_log, "confirm") << "the last handler set wins";
+
+  g_log.clear();
+  ui->clearKeyHandler(confirm->get<Image>());
+  press(Key::Escape);
+  EXPECT_EQ(g_log, "screen-down screen-up") << "the replaced handler does not come back";
+
+  g_log.clear();
+  ui->setKeyHandler(remap->get<Image>(), remapKeys);
+  engine.destroy(remap);
+  frame();  // the destroyed owner is freed at the end of this one
+  press(Key::Escape);
+  EXPECT_EQ(g_log, "screen-down screen-up") << "a handler goes with its owner";
 }
 
 TEST_F(Ui, PointerEventListsDeliverPixelsAndKeepDraggingAcrossFingers) {
